The test readers always run xls_readers.py under /usr/bin/python3, so a machine that keeps xlrd and msoffcrypto in another interpreter cannot use them. Let QVLEDGER_TEST_PYTHON name the interpreter, with today's path when it is unset or empty. If the named interpreter cannot import both modules, the tests should say so. A run that does not finish should report the interpreter and the process error.

Every reader goes through run, and run starts kPython, which is the literal /usr/bin/python3. The comment above it explains why: that interpreter has xlrd and msoffcrypto, while whichever python3 comes first on PATH may not. That holds on Debian with the two packages installed. On a machine where the modules live in a virtual environment, the only ways out are to install them system-wide or to change the source. When the start fails, the message contains only the joined arguments, so it does not even say which interpreter was tried.

I want an explicit choice rather than a search. Falling back to PATH would bring back exactly what the existing comment rules out, and a build-time definition like QVLEDGER_TEST_HELPERS_DIR would need a change to the build and a rebuild for each interpreter. An environment variable, QVLEDGER_TEST_PYTHON, is set per run and leaves the signatures the tests use alone. QProcessEnvironment comes with the QProcess header, so no new include is needed. An empty value counts as unset, because a CI configuration can easily export a blank variable.

The risk of an override is an interpreter that starts but lacks a module. The script then probably exits with an error and prints no JSON, and a reader that does not check the exit code would hand its test an empty object. The test would fail on a comparison that says nothing about Python. So I probe a named interpreter with a short import of both modules and record a non-fatal failure if that does not succeed. The answer is kept for the life of the test program, so the probe costs one extra process, but the expectation is evaluated in each run call, so each affected test carries the explanation. The default path is not probed, which keeps the usual setup at one process per call.

With the variable set to /opt/venv/bin/python3, the present code still starts /usr/bin/python3; the new code starts the one in /opt/venv, provided it exists, after checking its modules once. With it set to /opt/nowhere/python3, the present code ignores the value. The new code records two failures per call: one that the interpreter cannot import the modules, and one from waitForFinished with the path, the arguments and errorString. With the variable unset, /usr/bin/python3 runs with the same arguments and the same 120000 ms limit, and only the text of a failed wait is longer.

The description at the top speaks of one fixed interpreter, which stops being true, so it has to mention the variable. The choice is read on the first call, so a test that changes the variable later in the same process would see no effect. A check of the override therefore belongs in separate runs of the test program: one unset, one blank, one naming a working interpreter and one naming a path that does not exist.

@@ -1,5 +1,6 @@
 /*
- * Runs xls_readers.py under one fixed interpreter, one process per call, with a subcommand and its
+ * Runs xls_readers.py under one interpreter, /usr/bin/python3 unless the environment variable
+ * QVLEDGER_TEST_PYTHON names another, one process per call, with a subcommand and its
  * arguments. It turns what the script prints on standard output into JSON or plain values. Each
  * call waits up to two minutes. A timeout or an unexpected exit code is recorded as a non-fatal
  * test failure, and the caller still gets whatever could be parsed, an empty object when nothing
@@ -18,13 +19,37 @@
 // Debian's interpreter, which has xlrd and msoffcrypto; not whichever python3 is on PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// QVLEDGER_TEST_PYTHON names another interpreter, for machines that keep the two modules
+// elsewhere, such as in a virtual environment. Unset or empty means kPython.
+QString interpreter() {
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("QVLEDGER_TEST_PYTHON"));
+    return chosen.isEmpty() ? kPython : chosen;
+}
+
+// Whether the interpreter starts and can import both modules.
+bool hasModules(const QString& python) {
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import xlrd, msoffcrypto")});
+    return probe.waitForFinished(120000) && probe.exitStatus() == QProcess::NormalExit &&
+           probe.exitCode() == 0;
+}
+
 // Returns the same process so callers can read its exit code and output in one expression; the
 // script's folder is fixed at build time by QVLEDGER_TEST_HELPERS_DIR.
 QProcess& run(QProcess& process, const QStringList& arguments) {
-    process.start(kPython,
+    // Chosen and probed once per test program, but reported by each call, so that every test
+    // that gets no data from a poor choice says why.
+    static const QString python = interpreter();
+    static const bool usable = python == kPython || hasModules(python);
+    EXPECT_TRUE(usable) << "QVLEDGER_TEST_PYTHON: " << python.toStdString()
+                        << " cannot import xlrd and msoffcrypto";
+    process.start(python,
                   QStringList{QStringLiteral(QVLEDGER_TEST_HELPERS_DIR "/xls_readers.py")} +
                       arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(u' ').toStdString();
+    EXPECT_TRUE(process.waitForFinished(120000))
+        << python.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+        << process.errorString().toStdString();
     return process;
 }
 
